--video-loss takes a mask with one bit per input, but orvex-sim reads numbers only as decimal or 0x hex, so users must convert the bits themselves. Numeric option values should also be accepted in binary with a 0b prefix, and the help text should mention this with an example.

The help describes the value of --video-loss as a mask where bit 0 is input 1, so the user thinks in individual bits. takeInt, however, knows only two notations: a value starting with "0x" is parsed in base 16 after the prefix, and any other value goes to toInt in base 10. To take the video from inputs 1 and 3, someone has to work out 5 or 0x5 first, and a slip in that arithmetic silently selects the wrong inputs.

I add a "0b" prefix beside "0x" and let takeInt pick the base from it. The alternative would be a list of input numbers for this one option, but a bare "3" already means the mask with bits 0 and 1 set, so a list would be ambiguous with values that work today. A prefix avoids that. Because takeInt is the shared integer reader, the other numeric options accept the notation too. That is harmless and simpler than a special case for the mask.

Today "--video-loss 0b101" fails, because "0b101" is not a decimal number, and the user gets the "is not a number from" message. With the new prefix, "101" is parsed in base 2 and gives 5, which is inputs 1 and 3. "0x1F" still gives 31, and a plain "101" still means one hundred and one. The check of ok, min and max stays after the conversion, so "0b12" and a bare "0b" are still rejected with the same message, which quotes the value as typed, and out keeps its earlier value.

The comment on takeInt names the accepted notations, so it has to mention binary as well. The --video-loss entry in the help gains the prefix and a short example, since nobody would discover it otherwise. A test should pin down 0b101 as 5, the rejection of 0b12 and 0b, and unchanged results for a decimal and a hex value.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Reads the argument after args[i] as an integer in [min, max], decimal or hex after "0x", and
-// leaves i on that value so the caller's ++i reaches the next option. For example "--video-loss
-// 0x1F" parses "1F" in base 16 and gives 31.
+// Reads the argument after args[i] as an integer in [min, max], decimal, hex after "0x" or binary
+// after "0b", and leaves i on that value so the caller's ++i reaches the next option. For example
+// "--video-loss 0x1F" parses "1F" in base 16 and gives 31, and "--video-loss 0b101" parses "101"
+// in base 2 and gives 5.
 bool takeInt(const QStringList &args, int &i, int &out, int min, int max, QString &error)
 {
     if (i + 1 >= args.size()) {
@@ -20,7 +21,13 @@
     }
     bool ok = false;
     const QString text = args[++i];
-    const int value = text.startsWith(QLatin1String("0x")) ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok);
+    int base = 10;
+    if (text.startsWith(QLatin1String("0x")))
+        base = 16;
+    else if (text.startsWith(QLatin1String("0b")))
+        base = 2;
+    // Only hex and binary carry a two-character prefix to skip.
+    const int value = (base == 10 ? text : text.mid(2)).toInt(&ok, base);
     // On any failure out keeps its earlier value.
     if (!ok || value < min || value > max) {
         error = QStringLiteral("%1: \"%2\" is not a number from %3 to %4").arg(args[i - 1], text).arg(min).arg(max);
@@ -96,7 +103,8 @@
         "  --silent            never answer\n"
         "  --switch-off-after N  answer N frames, then go away as a unit switched off\n"
         "  --garbage           answer with random bytes of the right length\n"
-        "  --video-loss MASK   inputs without video, bit 0 = input 1 (0x.. for hex)\n"
+        "  --video-loss MASK   inputs without video, bit 0 = input 1 (0x.. for hex,\n"
+        "                      0b.. for binary: 0b101 is inputs 1 and 3)\n"
         "  --snapshot DIR      after each PS1 write DIR/chN.png, channel N's monitor\n"
         "  --state FILE        write the device state as JSON after each PS1 and on exit\n"
         "  --help              this text\n"
